veldorankis-print accepts exactly one raw printer file and one output name, and answers any other argument count with the usage text. Hardcopies saved in several files therefore cannot go into one PDF or one numbered series of PNG pictures.

It should accept one or more input files with the output name last, and draw their pages in the order given. If an input cannot be read, the run should stop with status 1 before any output is written. An input without a printed page should be named on stderr and give status 1, while the other inputs' pages are still written. Runs with one input should behave as they do today.

Today main returns usage() unless argc is exactly 3, and then takes argv[1] as the input and argv[2] as the output. The rest of main is built on that: it fills one byte vector, makes one sink.write call and one sink.end_job call, and does one check for an empty result. Someone with two raw files can only run the tool twice, which gives two PDFs or two separate series of pictures.

The sink is already suited to more than one hardcopy per run. PrinterSink is described as putting every page of the run into one PDF, or into NAME-1.png, NAME-2.png and so on, and end_job marks the end of one hardcopy, not of the run. So one PrinterSink that lives through the whole run, with a write and an end_job per input, should give the joined output without any change to the sink.

The simpler way would be to append all inputs to one vector and keep the single write. I decide against it because a command may be split between calls of the interpreter. If the first file is cut off inside a bit image, the first bytes of the second file would be consumed as image data. A second file that does not start with a reset could also print onto the last page of the first. Calling end_job after each input ends the stream there, so each file should start on a page of its own. This relies on the interpreter being ready for a new stream after that call, which is probably so, since the program itself sends several hardcopies through one sink, but it is worth checking with a truncated file.

I also want the reading finished before any drawing starts. A mistyped third name should not leave a PDF with only the first two files in it. So the reading becomes a function, read_input, which returns false after its message where main returned 1, and main calls it for every name before it creates the sink. The cost is that all inputs are in memory together, which I accept for a small command-line tool. The output name is still checked first, so a wrong suffix costs no reading. It also catches a forgotten output name when the last argument is a raw file such as b.prn, because that argument then fails the suffix check.

Take the arguments a.prn b.prn out.pdf, with two hardcopies in a.prn and one in b.prn. At present argc is 4, so the tool prints the usage text and returns 2. With the new code, names holds a.prn and b.prn, out is out.pdf, both files are read and then drawn in turn, and the summary starts with "3 pages" and the status is 0. With a.prn out.pdf, argc is 3, names has one element, and the loop makes the same single write and end_job as before.

An input without pages needs more care. The present check compares sink.pages_written() with 0 at the end, and with several inputs that would miss a blank file next to a good one. I take the page count before each input and compare it afterwards. If b.prn is empty in the example, the count is 2 before and 2 after, so stderr gets "veldorankis-print: b.prn holds no printed page", stdout still reports 2 pages, and the status is 1. This needs the count to be cumulative over the run, which the numbering of the PNG files strongly suggests. If no input gives a page, the run returns 1 without a summary, as a single blank input does now.

errno is cleared so that a failure without an errno is not reported with an old reason. With a loop, clearing it once is not enough, because an earlier input that succeeds can still leave a value behind. It has to be cleared at the start of each pass. The loop stops at the first failure, so no later sink call can overwrite the reason before strerror uses it.

A write failure is the one case where partial output remains possible. The comment there says that the old file is left as it was, and that no longer holds once an earlier input has been written, so it has to say so. Because the PDF is rewritten whole, many inputs also mean many rewrites, which I consider acceptable at this scale.

Tests should pin down the page order and total for two inputs, the status and message for a blank file beside a good one, and an existing output file left untouched when the second name cannot be read. A run with one input should keep its messages and its status.

@@ -1,4 +1,4 @@
-// veldorankis-print: turns a raw printer file (the ESC/P bit images the
+// veldorankis-print: turns raw printer files (the ESC/P bit images the
 // program sends to a dot-matrix printer) into PDF pages or PNG pictures.
 #include <cerrno>
 #include <cstdio>
@@ -24,25 +24,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: veldorankis-print IN.PRN OUT.pdf|OUT.png\n"
+    std::fprintf(stderr, "usage: veldorankis-print IN.PRN... OUT.pdf|OUT.png\n"
                          "  OUT.pdf: one page per hardcopy, at the printer's dot size\n"
                          "  OUT.png: OUT-1.png, OUT-2.png, ... one picture per hardcopy\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const std::string in = argv[1], out = argv[2];
-    // Checked before the input is opened, so a wrong output name costs no reading.
-    if (!has_suffix(out, ".pdf") && !has_suffix(out, ".png")) return usage();
+// Appends the whole of a file to bytes. False, after a message, when it cannot be read.
+bool read_input(const std::string& in, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(in.c_str(), "rb");
     if (!f) {
         std::fprintf(stderr, "veldorankis-print: cannot read %s\n", in.c_str());
-        return 1;
+        return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
@@ -53,28 +47,49 @@
     std::fclose(f);
     if (read_failed) {
         std::fprintf(stderr, "veldorankis-print: cannot read %s\n", in.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    const std::string out = argv[argc - 1];
+    const std::vector<std::string> names(argv + 1, argv + argc - 1);
+    // Checked before any input is opened, so a wrong output name costs no reading.
+    if (!has_suffix(out, ".pdf") && !has_suffix(out, ".png")) return usage();
+    // All are read before the first is drawn, so an unreadable one leaves the output untouched.
+    std::vector<std::vector<uint8_t>> inputs(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!read_input(names[i], inputs[i])) return 1;
     PrinterSink sink(out);
-    // Cleared so that a failure which sets no errno is reported without a reason left over from an
-    // earlier call.
-    errno = 0;
-    const bool ok = sink.write(bytes.data(), bytes.size()) && sink.end_job();
+    bool ok = true, any_blank = false;
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        // Cleared so that a failure which sets no errno is reported without a reason left over
+        // from an earlier call.
+        errno = 0;
+        const int before = sink.pages_written();
+        // One job per input: a file cut off inside a command cannot swallow the start of the next.
+        ok = sink.write(inputs[i].data(), inputs[i].size()) && sink.end_job();
+        if (ok && sink.pages_written() == before) {
+            std::fprintf(stderr, "veldorankis-print: %s holds no printed page\n", names[i].c_str());
+            any_blank = true;
+        }
+    }
     if (!ok) {
-        // The old file, if any, is left as it was.
+        // Pages of earlier inputs may be written by now; without any, the old file is left as it was.
         std::fprintf(stderr, "veldorankis-print: cannot write %s%s%s\n", out.c_str(),
                      errno ? ": " : "", errno ? std::strerror(errno) : "");
         return 1;
     }
     // Input that yields no page is a failure for the caller's script too, hence status 1 although
     // nothing went wrong in writing.
-    if (sink.pages_written() == 0) {
-        std::fprintf(stderr, "veldorankis-print: %s holds no printed page\n", in.c_str());
-        return 1;
-    }
+    if (sink.pages_written() == 0) return 1;
     std::printf("%d page%s", sink.pages_written(), sink.pages_written() == 1 ? "" : "s");
     if (sink.bytes_skipped() > 0)
         std::printf(", %zu bytes or commands passed over", sink.bytes_skipped());
     std::printf("\n");
-    return 0;
+    return any_blank ? 1 : 0;
 }
